The traffic tests for the track gate only ever build a toll track, and they send a single batch of cars through it. The port gate is placed by the same code, yet no test drives traffic through it. Nothing checks that a car arriving after the arm has closed again is held like the first, that queued cars pass in the order they queued, or that the arm stays closed on an empty road. Please cover these cases, with the port gate held to the same expectations as the toll gate. Keep the existing toll checks and the existing test's name.

The fixture decides too much before a test body runs. The constructor of `TrackServicesTest` creates the root object, builds the lanes and calls `TrackServices::Place` with the literal `"Toll_Test_01"`. Any test written on this fixture therefore gets a toll track, and a port track cannot be requested at all. `TrackServices` places a port gate for names starting with `Port_`, also with approaches for traffic on both directions, so half of what that class promises about gates has no traffic running against it here.

The second limit is in the test itself. The existing test adds five cars, runs until all are through, checks them, waits and checks that the gate is empty and closed, and ends there. It proves that the arm closes behind the last car, but not that the gate still works afterwards. A gate that stopped serving after its first closure, because of some state left over from the last car, would pass every present check.

My first step is to move the choice of track out of the constructor. The constructor keeps only `TrafficTemplates::Register()`, and a `Build` method takes the track name and does the rest in the same order as today. The two `ASSERT_NE` checks on `gate` and `manager` move from the test body into `Build`, since every test needs them. A fatal assertion only leaves the function it stands in, so each test calls `Build` through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing gate would become a null pointer access a few lines later.

I considered making the fixture parameterised over the two track names. That would run everything for both, but it would change the registered name of the existing test, and the later-car and empty-road cases do not need to run twice. Shared member functions keep `CarsFromBothEndsStopBeforeTheClosedBarrierAndPassOnlyWhenItOpensForThem` under its present name, and the port case then takes only a few lines.

The present body divides naturally into steps. The first puts the cars on the lanes, asserts that each front is more than 30 m before the barrier, runs one frame and expects three barrier points. The second watches until all cars are through, with a limit of `50 * 40` frames, and checks each one. The third waits and checks the closed gate. I turn these into `AddQueues`, `ExpectHeldAndLetThrough` and `ExpectClosedBehind`, and `ExpectQueuesHeldAndLetThrough` joins them with the speed checks. The statements and their thresholds stay as they are, and the toll case runs its frames in the same sequence as before.

The port case calls the same joined function after building `"Port_Test_01"`. Reusing the toll expectations is sound because the lanes come from the same `TrackLanes::Build` call, which takes no track name, so the 8.5 and 10 m/s approach speeds should hold there too. `TollGate` is also one class for both kinds, with a default `serviceTime` of 3 seconds. I infer that placement leaves that default alone for ports, and the port case will show it if that is wrong.

A port case is only worth something if it really meets a port gate. If placement treated the name as a toll track, all the traffic checks would still pass. So the port test expects `paymentType` to be `Port_PerPerson`, and the toll test expects `Toll_PerVehicle`. With today's constructor, the gate always comes from `"Toll_Test_01"`, so the port value could not be observed here at all.

Queue order needs a small record of who passed when. The point where `Watch` sets `centreThrough` is the right place, because it is reached once per car: the crossing condition has just become true, and cars already through are skipped on later frames. I push the car's index into a `passed` vector there. A frame counter in each `Approach` would also work, but it needs more state and says the same thing.

As an example, suppose the cars cross in the order 0, 2, 3, 1, 4. Today the test ends with five `centreThrough` flags set and has no trace of the order. With the new record, `passed` holds those five indices, the first northbound sedan is at place 0 and the truck behind it at place 3. On the southbound lane, car 3 is at place 2 and the coach at place 4. Both comparisons hold.

I compare only cars on the same lane. Cars on different lanes may be released in whatever order the gate serves them, and a test that fixed that order would assert something the gate does not promise. If a queued car never gets through, `std::find` returns the end, so its place equals the length of `passed`. That case is already reported by the `centreThrough` check with a clearer message.

The later-car case uses one sedan on `NorthKerb` at point 12, the same start the first northbound car has in the queue scenario. It must be held and let through, and then the gate must be empty and closed. Only then does a second sedan start from the same point. The first car has passed the barrier by that time, so the point should be free again, and the expectation on `Place` in the shared setup would report it if it were not.

For the second sedan, the same function checks that it does not cross a closed arm, that the gate holds it, and that it stands for more than 1.5 seconds. The first sedan is checked again as well, but its record is finished once it is through, so this repeats results and cannot change them. Under the present test, a gate that served only the first batch and then let traffic through a closed arm goes unnoticed. In the new case, `noseClosed` or `served` would fail for the second car.

The empty-road case is the counterpart to all of this. It uses `RunUntil` from `TrafficFixture` for five seconds and expects it to return false, where the condition is an open gate or a non-empty `carList`. It also expects the three held barrier points, because a closed arm should hold the lanes before any car has come near. This catches a gate that opens by itself or counts something other than traffic as a car.

I leave the wait at 101 frames in `ExpectClosedBehind`, one single frame and then a loop of 100, since shortening or lengthening it has nothing to do with this work. The header comment needs changing too: it speaks of the toll gate alone, and it should now name the port gate and the empty road. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The toll gate of a shipped road track with the game's traffic cars on its lanes: cars coming at the
-// lanes' speed from both ends stop before the closed barrier, are held for the service and pass only
-// once the arm is open for them.
+// The gates of shipped toll and port tracks with the game's traffic cars on their lanes: cars coming at
+// the lanes' speed from both ends stop before the closed barrier, are held for the service and pass only
+// once the arm is open for them. While the road is empty the arm stays closed.
 #include "content/scenes/TrackServices.hpp"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,17 @@
         float Centre() const { return (car->transform().position().z - TrackServices::kGateZ) * way; }
     };
 
-    TrackServicesTest() {
-        TrafficTemplates::Register();
+    TrackServicesTest() { TrafficTemplates::Register(); }
+
+    /// The track of that name with its lanes and services; the name's start decides the kind of gate.
+    void Build(const std::string& trackName) {
         root = engine::GameObject::Create("Track");
         TrackLanes::Build(root->transform());
-        TrackServices::Place(root->transform(), "Toll_Test_01", false);
+        TrackServices::Place(root->transform(), trackName, false);
         manager = root->GetComponentInChildren<engine::TSMainManager>();
         gate = engine::FindObjectOfType<TollGate>();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(manager, nullptr);
     }
 
     Approach& Add(int kind, int lane, int point, float way) {
@@ -80,20 +84,30 @@
             }
             if (before[i].second < 0.0f && r.Centre() >= 0.0f) {
                 r.centreThrough = true;
+                passed.push_back(i);
                 r.centreClosed = !gate->isGateOpening;
             }
         }
     }
 
+    /// Puts a queue of cars on the lanes of each direction, more than 30 m before the barrier.
+    void AddQueues();
+    /// Watches until every car is past the barrier, 40 seconds at most, and checks what each did there.
+    void ExpectHeldAndLetThrough();
+    /// The queues' whole way through the gate of the built track.
+    void ExpectQueuesHeldAndLetThrough();
+    /// Two seconds after the last car the gate is empty and its arm closed.
+    void ExpectClosedBehind();
+
+    /// Indices into `runs`, in the order the cars' centres passed the barrier.
+    std::vector<std::size_t> passed;
     engine::GameObject* root = nullptr;
     engine::TSMainManager* manager = nullptr;
     TollGate* gate = nullptr;
     std::vector<Approach> runs;
 };
 
-TEST_F(TrackServicesTest, CarsFromBothEndsStopBeforeTheClosedBarrierAndPassOnlyWhenItOpensForThem) {
-    ASSERT_NE(gate, nullptr);
-    ASSERT_NE(manager, nullptr);
+void TrackServicesTest::AddQueues() {
     // Northbound: a car and a truck queueing behind it on the kerb lane, a car on the inner lane;
     // southbound: a car and a coach behind it. Kinds: 0 sedan, 2 box truck, 3 coach.
     runs.reserve(5);
@@ -105,7 +119,9 @@
     for (const Approach& r : runs) ASSERT_LT(r.Nose(), -30.0f) << r.car->gameObject().name();
     engine_.Frame(0.02f);
     EXPECT_EQ(gate->barrierPoints().size(), 3u) << "the three lanes through the gate";
+}
 
+void TrackServicesTest::ExpectHeldAndLetThrough() {
     const auto allThrough = [this] {
         return std::all_of(runs.begin(), runs.end(), [](const Approach& r) { return r.centreThrough; });
     };
@@ -118,13 +134,57 @@
         EXPECT_TRUE(r.served) << "held by the gate";
         EXPECT_GT(r.stood, 1.5f) << "stood before the barrier for the service";
     }
+}
+
+void TrackServicesTest::ExpectQueuesHeldAndLetThrough() {
+    ASSERT_NO_FATAL_FAILURE(AddQueues());
+    ExpectHeldAndLetThrough();
     EXPECT_GT(runs[0].fastest, 8.5f) << "the first northbound car came at its lane's speed";
     EXPECT_GT(runs[2].fastest, 10.0f) << "the inner lane's car came at its lane's speed";
     EXPECT_GT(runs[3].fastest, 10.0f) << "the first southbound car came at its lane's speed";
+    const auto place = [this](std::size_t car) {
+        return std::find(passed.begin(), passed.end(), car) - passed.begin();
+    };
+    EXPECT_LT(place(0), place(1)) << "the truck passes after the car it queued behind";
+    EXPECT_LT(place(3), place(4)) << "the coach passes after the car it queued behind";
+    ExpectClosedBehind();
+}
+
+void TrackServicesTest::ExpectClosedBehind() {
     engine_.Frame(0.02f);
     for (int frame = 0; frame < 100; ++frame) engine_.Frame(0.02f);
     EXPECT_TRUE(gate->carList.empty());
     EXPECT_FALSE(gate->isGateOpening) << "closed behind the last car";
 }
 
+TEST_F(TrackServicesTest, CarsFromBothEndsStopBeforeTheClosedBarrierAndPassOnlyWhenItOpensForThem) {
+    ASSERT_NO_FATAL_FAILURE(Build("Toll_Test_01"));
+    EXPECT_EQ(gate->paymentType, TollGate::PaymentType::Toll_PerVehicle);
+    ExpectQueuesHeldAndLetThrough();
+}
+
+TEST_F(TrackServicesTest, ThePortGateHoldsTheCarsFromBothEndsAsTheTollGateDoes) {
+    ASSERT_NO_FATAL_FAILURE(Build("Port_Test_01"));
+    EXPECT_EQ(gate->paymentType, TollGate::PaymentType::Port_PerPerson);
+    ExpectQueuesHeldAndLetThrough();
+}
+
+TEST_F(TrackServicesTest, ACarComingAfterTheArmHasClosedAgainIsHeldLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Build("Toll_Test_01"));
+    for (int car = 0; car < 2; ++car) {
+        SCOPED_TRACE(car == 0 ? "the first car" : "the later car");
+        Add(0, TrackLanes::NorthKerb, 12, 1.0f);
+        ASSERT_LT(runs.back().Nose(), -30.0f);
+        ExpectHeldAndLetThrough();
+        ExpectClosedBehind();
+    }
+}
+
+TEST_F(TrackServicesTest, TheBarrierStaysClosedWhileTheRoadIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Build("Toll_Test_01"));
+    EXPECT_FALSE(RunUntil(5.0f, [this] { return gate->isGateOpening || !gate->carList.empty(); }))
+        << "opened, or held a car, with no traffic on the road";
+    EXPECT_EQ(gate->barrierPoints().size(), 3u) << "the closed arm holds its lanes before any car comes";
+}
+
 }  // namespace
